A UIButton can only become disabled from game code. A layout has no way to say that a button starts out disabled, so a view must fetch the button and call SetDisabled on it, even for a fixed state. Let the layout type accept an optional "startDisabled" field: true or false, or an object with "msgKey", "grey" and "autoEnable" that mean the same as the SetDisabled arguments. Greying has to reach the graphics below the button. The autoEnable delay counts from when the layout is built, and autoEnable without a positive "cdTime" is a layout error. Layouts without the field behave as before.

The UIButton factory starts with a strict key check. It passes c.Fields a fixed list that ends with "soundId", "key" and "cdTime", and returns false when the check fails. None of the accepted names describes the disabled state that SetDisabled controls. A layout author can set the re-enable delay through "cdTime", but cannot ask for the state in which that delay matters.

The need is real in the game code. ToolBar calls SetDisabled("store_unlock", false, false), DailyRewardDialog calls SetDisabled("", false, false), and RateDialog calls SetDisabled("rate_first", false, true) on its submit button. Some of these depend on runtime conditions and should stay in code. A button whose starting state is fixed, however, belongs in the layout next to its colours and sound.

"interactable": false is not a substitute. That flag belongs to Selectable and uses its disabled tint, while SetDisabled carries a message key, optional greying and an optional timer. Reusing the flag would change what existing layouts mean. The name also needs care, because the layout loader accepts "enabled" on every component, and a flat "disabled" beside it would read as its opposite. I therefore use "startDisabled", which says that it describes only the initial state.

I prefer one nested object to several flat fields. The message key, grey and autoEnable make sense only if the button starts disabled, and nesting them makes a stray grey flag impossible without an extra rule. It also avoids confusion with the button's integer "key", because the message goes under "msgKey". For the plain case, the field also accepts true, which gives an empty message, no greying and no timer. False means the same as leaving the field out.

The state itself should come from SetDisabled and not from assigning members. SetDisabled already stops a running m_enableTimer before it starts another, and it starts one only when autoEnable is set and CDTime is above 0. Going through it means a button disabled by its layout is in the same state as one disabled by code. A later SetEnabled or SetDisabled call from a view then works on it as usual.

The moment of the call matters. The factory runs while the tree is still being built, so a label or icon below the button may not exist yet. Calling SetDisabled there with grey set could miss those graphics. UIMgr also exempts a graphic with an Outline beside it, and that Outline may not be attached yet either. LayoutContext::AfterBuild runs once the tree is complete, which is the right point for this.

The AfterBuild callback should not keep a raw pointer. The factory's targetGraphic setter already captures a Ref<UIButton> for the same reason: the button may be gone by the time the setter runs. I follow that pattern, and the callback returns true whether or not the button still exists, since a missing button is not a layout error. The values read from the JSON are copied into the callback, so it does not depend on the JSON outliving the factory.

autoEnable needs a check of its own. SetDisabled silently ignores autoEnable when CDTime is 0, which is reasonable for code that passes both at runtime. In a layout, it would leave a button disabled for good although the author asked for the opposite. The factory has already read "cdTime" and refused a negative value by then, so the reader can compare that value with 0 and fail with a message that names both fields. A "cdTime" of 0 without autoEnable remains valid.

The delay starts when the tree is built, not when the view is first shown. BaseView has a Preload that builds a view hidden, so a preloaded button may already be enabled again when the player sees it. This agrees with the existing choice to run the timer on the framework scheduler, where a button of a hidden view comes back on time. Counting from the first showing would need a hook on activation, which is a different feature. I state the rule in the comment beside the timer.

The nested object should be read as strictly as the outer one. A value that is neither a boolean nor an object fails before any field is looked up in it. Fields then rejects unknown names, but by its contract it always lets "type" and "enabled" through. Inside "startDisabled", an "enabled": false would be accepted and do nothing, which is an easy mistake to make. I refuse those two names explicitly.

Take a button with "startDisabled": { "msgKey": "store_unlock", "grey": true }. At present Fields rejects "startDisabled" and the factory returns false, so the layout cannot be used. With the new field the button is created as usual, and once the tree is complete it receives SetDisabled("store_unlock", false, true). A press then shows that message, and the graphics below it are grey, apart from those with an Outline.

Now take "startDisabled": { "autoEnable": true }. With "cdTime": 2, the callback passes autoEnable as true, and the timer enables the button after 2 seconds of game time. With "cdTime": 0, or with no "cdTime" at all, since CDTime defaults to 0, the factory fails and says that autoEnable needs a 'cdTime' above 0. A layout without "startDisabled" registers no callback, so its button stays as the other fields leave it.

Tests should pin down the timing first: a layout with a child graphic and grey set should give a grey child after loading. Others should cover true, false and an empty object, the message key on the button, and the return to enabled after "cdTime". The failures worth checking are a number as the value, an unknown name inside the object, "enabled" inside it, and autoEnable without a delay. LAYOUT.md describes the format and may list component fields, so whether it needs an entry still has to be checked.

@@ -3,11 +3,13 @@
  * when disabled, shows a toast; the base click handling, the sound and the report follow.
  * SetDisabled may start a routine that later calls SetEnabled. m_enableTimer holds that one
  * pending re-enable, and both setters and OnDestroy stop it. The layout types are registered
- * during static initialisation.
+ * during static initialisation. A layout may give a UIButton a "startDisabled" field, which calls
+ * SetDisabled once the whole tree is built; later calls of either setter work on it as usual.
  */
 #include "common/ui/UIButton.h"
 
 #include <mutex>
+#include <string>
 
 #include "common/audio/AudioMgr.h"
 #include "common/core/Scheduler.h"
@@ -26,6 +28,54 @@
 Routine EnableAfter(Ref<UIButton> button, float seconds) {
   co_await Wait(seconds);
   if (UIButton* b = button.Get()) b->SetEnabled();
+}
+
+// What a layout's "startDisabled" field asks for; the members after `wanted` are the arguments of
+// SetDisabled.
+struct StartDisabled {
+  bool wanted = false;
+  std::string msgKey;
+  bool autoEnable = false;
+  bool grey = false;
+};
+
+// Reads the optional field, in one of two forms:
+//   "startDisabled": true
+//   "startDisabled": { "msgKey": "store_unlock", "grey": true, "autoEnable": true }
+// True is the same as an empty object; false is the same as no field. cdTime is the button's own
+// delay, which must have been read before.
+bool ReadStartDisabled(const nlohmann::json& j, LayoutContext& c, float cdTime, StartDisabled& out) {
+  auto it = j.find("startDisabled");
+  if (it == j.end()) return true;
+  if (it->is_boolean()) {
+    out.wanted = it->get<bool>();
+    return true;
+  }
+  if (!it->is_object()) return c.Fail("field 'startDisabled': expected true, false or an object");
+  // Fields lets these two through on any object, but here they would do nothing.
+  for (const char* name : {"type", "enabled"})
+    if (it->find(name) != it->end())
+      return c.Fail(std::string("field 'startDisabled': '") + name + "' is not allowed here");
+  if (!c.Fields(*it, {"msgKey", "grey", "autoEnable"})) return false;
+  if (!c.String(*it, "msgKey", out.msgKey) || !c.Bool(*it, "grey", out.grey) ||
+      !c.Bool(*it, "autoEnable", out.autoEnable))
+    return false;
+  // SetDisabled ignores autoEnable without a delay, and the button would stay disabled for good.
+  if (out.autoEnable && cdTime <= 0)
+    return c.Fail("field 'startDisabled': autoEnable needs a 'cdTime' above 0");
+  out.wanted = true;
+  return true;
+}
+
+// Waits for the complete tree: the graphics to grey, and the outlines that exempt some of them,
+// may be built after the button.
+void ApplyStartDisabled(UIButton* button, LayoutContext& c, const StartDisabled& start) {
+  if (!start.wanted) return;
+  Ref<UIButton> ref(button);
+  c.AfterBuild([ref, start] {
+    if (UIButton* b = ref.Get()) b->SetDisabled(start.msgKey, start.autoEnable, start.grey);
+    return true;
+  });
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
   // call.
   if (m_enableTimer.running()) StopRoutine(m_enableTimer);
   m_enableTimer = {};
-  // On the framework scheduler: a button of a hidden view still comes back on time.
+  // On the framework scheduler: a button of a hidden view still comes back on time. For a button
+  // that its layout starts disabled, the time counts from the end of the build, not from the
+  // first showing of the view.
   if (autoEnable && CDTime > 0) m_enableTimer = FrameworkScheduler::Start(EnableAfter(this, CDTime), gameObject());
 }
 
@@ -99,7 +151,7 @@
     using Json = nlohmann::json;
     LayoutComponentRegistry::Register("UIButton", [](GameObject& o, const Json& j, LayoutContext& c) {
       if (!c.Fields(j, {"interactable", "transition", "normalColor", "pressedColor", "disabledColor", "targetGraphic",
-                        "soundId", "key", "cdTime"}))
+                        "soundId", "key", "cdTime", "startDisabled"}))
         return false;
       auto* b = o.AddComponent<UIButton>();
       if (!c.Bool(j, "interactable", b->interactable) ||
@@ -109,8 +161,12 @@
           !c.ColorValue(j, "disabledColor", b->disabledColor) || !c.Int(j, "soundId", b->SoundId) ||
           !c.Int(j, "key", b->Key) || !c.Float(j, "cdTime", b->CDTime))
         return false;
-      // Zero is accepted and means that the button is not re-enabled by itself.
+      // Zero is accepted and means that the button is not re-enabled by itself; only a
+      // startDisabled with autoEnable needs more.
       if (b->CDTime < 0) return c.Fail("field 'cdTime': must not be negative");
+      StartDisabled start;
+      if (!ReadStartDisabled(j, c, b->CDTime, start)) return false;
+      ApplyStartDisabled(b, c, start);
       // The setter below reaches the button through this Ref and does nothing if the button no
       // longer exists when it runs.
       Ref<UIButton> ref(b);
